The traffic checks for PollingDov all sit in one test, so a missing answer to one step hides the result of the steps after it. That test also always has its answers waiting before the DOV asks, and it ignores whether the firmware's write succeeded. Please let the poll, the identifier request, the silent case and the acknowledge fail independently, and report a failed or short firmware write where it happens. Please also cover an answer written only after the poll has arrived, a damaged answer followed by a repeated poll, and exchange sending malformed bytes unchanged.

The traffic test runs a poll, an identifier request, a data frame that gets no answer and an acknowledge as one sequence on one node. Each read on the firmware side takes up the frame of the step before it, as the opening comment says. Within a single step that order is necessary. Across unrelated steps it only ties their results together.

The clearest example is the identifier request. The test writes an answer with header 0x87 and command 20, calls requestUid(7, 1s) and then runs ASSERT_TRUE(answer). If that answer is empty, the assertion leaves the test body, so sendData(9, 0x01, {0xAA}, 30ms) and acknowledge(9, 0x01) never run. The report then shows one failure and says nothing about two other methods. With a test per step, the same empty answer fails only the identifier test, and the frames with headers 0x09 and 0x89 are still checked.

So I turn the sequence into four tests at the boundaries it already has, and keep every expectation. The fixture provides a board, a node and a DOV to each of them, so no step needs what an earlier one left behind. The name EachStepSendsOneFrameAndReadsTheAnswer no longer fits and goes away. Anyone who selects that test by name has to use the new names. In the identifier test, answer becomes a local constant, because there is no earlier variable left to assign to.

The second weakness is in firmwareWrites, which discards the result of platform::write. That call returns -1 on failure, and a short count is possible too. Today either one would show up only later, as a DOV that received no usable answer, which points at the wrong side of the cable. I compare the result with bytes.size(), cast to ssize_t so that both operands are signed. A fatal assertion is allowed there because the function returns void. It leaves only the helper, so the test goes on, but the failed write is reported first.

The third gap is timing. The poll test writes its answer before it calls poll(), and its comment gives the reason: poll() waits in the same thread, so nobody could write afterwards. A real unit answers only after it has seen the frame. An implementation that looked once for waiting bytes and never actually waited would pass the present checks. To cover the real order, the firmware has to act while the DOV is blocked, and that takes a second thread.

I use std::async with std::launch::async instead of a bare std::thread, because the frame the firmware read has to come back to the test and a future carries it. The future's destructor also waits for the task, so the thread cannot outlive the fixture even if an assertion ends the test early. FakeCip already answers from its own thread, but it plays the answering peer at the far end of a cable, whereas here the answer has to come from the firmware's node. The helper writes its answer only if it has read something. An empty read therefore stays unanswered, and the answer can never come before the frame.

With poll(11, 5s), the firmware thread should read the frame of packet(0x4B, 0x70), since 0x40 combined with sequence 11 is 0x4B. It then writes packet(0x8B, 0x04) framed, and the DOV should decode type 0x80, sequence 11 and command 0x04. I check the frame from the future before I assert on the answer, so a wrong poll is reported even when no answer comes back. The five seconds are only an upper limit for a loaded machine, because the poll should return as soon as the answer arrives.

The next case is a damaged answer. PollingDov promises the decoded answer, and decode gives nothing when the checksum does not hold, so a poll that meets such a frame should return an empty result. I write withBadChecksum of packet(0x8C, 0x04), poll with sequence 12 and expect nothing. Then I write the same packet correctly framed and poll with sequence 12 again. Both polls must put the same frame on the cable, the one for packet(0x4C, 0x70), and the second must return sequence 12. That also pins down the documented way to script a repeated poll. I infer that the step passes what it receives through decode and does nothing else with it, which the class description supports.

The last case is exchange, which is documented to send any bytes as they are. I give it a poll with a bad checksum and a frame cut off after three bytes, 0x9B 0x40 0x60. The firmware does not answer, so both calls return nothing after 30 ms, and the node must then read exactly the bytes that were passed in. A version that quietly repaired or rejected malformed input would make the scripted faults useless, and this test would catch it.

I leave two things out. Sequence numbers above 0x3F do not fit beside the type bits, and nothing documents what a step does with them, so a test would fix an accident. I also do not assert how long the silent calls take, because an upper bound on elapsed time would fail on a busy machine without showing a fault.

The opening comment has to follow, because it speaks of a second test that always writes first. It should say that the other tests play the firmware, that one of them answers from a second thread, and that the reads keep the order of the steps within a test. Apart from that, only the future header is new. The added cost is three short waits of 30 ms at most, one for the damaged answer and two in the exchange test.

@@ -1,14 +1,16 @@
 /*
  * Checks which bytes a PollingDov puts on its cable and what it makes of the bytes that come back.
- * The first test compares encoded frames with byte lists and needs no traffic. The second plays
- * the firmware too: it writes an answer to the node before the DOV asks, then reads from the same
- * node what the DOV sent. Those reads must keep the order of the steps, since each takes up the
- * frame of the step before it.
+ * The first test compares encoded frames with byte lists and needs no traffic. The others play
+ * the firmware too: they write any answer to the node before the DOV asks, then read from the same
+ * node what the DOV sent. One answers from a second thread instead, once the frame has arrived.
+ * Within a test the reads must keep the order of the steps, since each takes up the frame of the
+ * step before it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <vector>
 
 #include "platform/IoctlNumbers.h"
@@ -38,7 +40,16 @@
         return buffer;
     }
     void firmwareWrites(const Bytes& bytes) {
-        platform::write(node_.get(), bytes.data(), bytes.size());
+        ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
+                  platform::write(node_.get(), bytes.data(), bytes.size()));
+    }
+    // Waits for the DOV's next frame in a second thread, answers it and hands the frame back.
+    std::future<Bytes> firmwareAnswersNext(const Bytes& answer) {
+        return std::async(std::launch::async, [this, answer] {
+            const Bytes asked = firmwareReads();
+            if (!asked.empty()) firmwareWrites(answer);
+            return asked;
+        });
     }
 
     // Declaration order matters: the board is built before the node is opened and the cable is
@@ -70,7 +81,7 @@
     EXPECT_FALSE(sim::peer::decode(bad));
 }
 
-TEST_F(PollingDovSteps, EachStepSendsOneFrameAndReadsTheAnswer) {
+TEST_F(PollingDovSteps, PollSendsItsFrameAndReadsTheAnswer) {
     const Bytes ack = PollingDov::frame(PollingDov::packet(0x85, 0x04));
     // poll() waits in this same thread, so nobody could write the answer once it has begun.
     firmwareWrites(ack);  // already waiting when the poll goes out
@@ -81,21 +92,62 @@
     EXPECT_EQ(5, answer->sequence());
     EXPECT_EQ(0x04, answer->command());
     EXPECT_EQ(PollingDov::frame(PollingDov::packet(0x45, 0x70)), firmwareReads());
+}
 
+TEST_F(PollingDovSteps, UidRequestReadsThePayload) {
     const Bytes payloadAck =
         PollingDov::frame(PollingDov::packet(0x87, 20, {1, 2, 3, 4, 5, 6, 7, 8}));
     firmwareWrites(payloadAck);
-    answer = dov_.requestUid(7, 1s);
+    const auto answer = dov_.requestUid(7, 1s);
     ASSERT_TRUE(answer);
     EXPECT_EQ(20, answer->command());
     EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 7, 8}), answer->payload());
     EXPECT_EQ(PollingDov::frame(PollingDov::packet(0xC7, 0x04)), firmwareReads());
+}
 
+TEST_F(PollingDovSteps, SilenceGivesNoAnswer) {
     // With no answer in 30 ms the result is empty, yet the frame has gone out.
     EXPECT_FALSE(dov_.sendData(9, 0x01, {0xAA}, 30ms));  // silence
     EXPECT_EQ(PollingDov::frame(PollingDov::packet(0x09, 0x01, {0xAA})), firmwareReads());
+}
+
+TEST_F(PollingDovSteps, AcknowledgeSendsItsFrame) {
     dov_.acknowledge(9, 0x01);
     EXPECT_EQ(PollingDov::frame(PollingDov::packet(0x89, 0x01)), firmwareReads());
 }
 
+TEST_F(PollingDovSteps, TheAnswerMayComeDuringTheWait) {
+    auto asked = firmwareAnswersNext(PollingDov::frame(PollingDov::packet(0x8B, 0x04)));
+    const auto answer = dov_.poll(11, 5s);
+    EXPECT_EQ(PollingDov::frame(PollingDov::packet(0x4B, 0x70)), asked.get());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(0x80, answer->type());
+    EXPECT_EQ(11, answer->sequence());
+    EXPECT_EQ(0x04, answer->command());
+}
+
+TEST_F(PollingDovSteps, ADamagedAnswerIsNoneAndThePollCanBeRepeated) {
+    const Bytes ack = PollingDov::packet(0x8C, 0x04);
+    const Bytes poll = PollingDov::frame(PollingDov::packet(0x4C, 0x70));
+    firmwareWrites(PollingDov::withBadChecksum(ack));
+    EXPECT_FALSE(dov_.poll(12, 30ms));
+    EXPECT_EQ(poll, firmwareReads());
+
+    // The same sequence number again: the same frame, and this time a sound answer.
+    firmwareWrites(PollingDov::frame(ack));
+    const auto answer = dov_.poll(12, 1s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(12, answer->sequence());
+    EXPECT_EQ(poll, firmwareReads());
+}
+
+TEST_F(PollingDovSteps, ExchangeSendsMalformedBytesAsTheyAre) {
+    const Bytes badChecksum = PollingDov::withBadChecksum(PollingDov::packet(0x40, 0x70));
+    const Bytes cutOff{0x9B, 0x40, 0x60};
+    for (const Bytes& bytes : {badChecksum, cutOff}) {
+        EXPECT_FALSE(dov_.exchange(bytes, 30ms));
+        EXPECT_EQ(bytes, firmwareReads());
+    }
+}
+
 }  // namespace
